The page shown in the browser after Google sign-in ends with a button, "Done" on success and "Return to Tivren" on failure, that is meant to close the tab. Clicking it does nothing, because the page is served under a policy that lets no script run. A control that ignores the user makes a finished sign-in look stuck.

The page should offer no control that cannot work. In place of the button, both outcomes should tell the user in words how to close the tab from the keyboard, with the shortcut that fits the platform. The policy must stay as strict as it is.

The last interactive part of the page is a button with `onclick="window.close()"`, labelled "Done" on success and "Return to Tivren" on failure. The string returned by `contentSecurityPolicy` starts with `default-src 'none'`, followed by a `style-src` with one hash. No directive there permits a script, so script falls back to `default-src`, and that fallback covers event handler attributes as well as script elements. The browser therefore refuses to run the `onclick` code, and a click has no effect.

`LoopbackRequest.cpp` puts this policy in the header of the response it builds, so the conflict occurs in normal use. The two halves of this code simply disagree: `render` writes a handler, while the policy's own comment says that the page has no scripts. The button still has hover, pressed and focus styles, so it looks alive and responds visually, which makes the missing result more confusing.

The obvious repair is to permit the handler with a script hash and `'unsafe-hashes'`. I reject it for two reasons. First, the header describes the policy as allowing the page's own style element and nothing else, and I do not want to loosen that for a convenience. Second, it would probably not help: browsers generally let a script close only a tab that a script opened, or one with a single entry in its history. This tab has normally been through the sign-in pages already, so `window.close()` would most likely be ignored even if it ran.

I also consider deleting the button and putting nothing in its place. The footnote already says that it is safe to close the window, so the page would still be correct. However, the button was the page's offer of a quick way out, and a keyboard shortcut is the nearest equivalent that works without script. So a short paragraph takes the button's place and names the shortcut.

The shortcut depends on the platform. The page is delivered over loopback, so the browser runs on the same machine as Tivren, and the platform of the build is also the platform of the browser. That allows a compile-time choice with `Q_OS_MACOS`: `Cmd` and `W` there, `Ctrl` and `W` elsewhere. Reading the user agent from the request would be more machinery for the same answer, and `render` receives only a `State`. I write "Cmd" as a word because it needs no special glyph from the font and is clearer when read aloud.

For `State::success()`, the present code produces a `div` with class `actions` containing a button whose text is "Done". On Linux or Windows, the new code produces a paragraph with class `close-hint` that reads "Done? Press Ctrl+W to close this tab.", with each key in its own `kbd` element. On macOS the same sentence says Cmd+W.

For `State::failure` with a reason such as "access_denied", the present button says "Return to Tivren", which promises something that the page could not do even with script enabled, since closing a tab does not bring another application forward. The new sentence is "Return to Tivren to try again. Press Ctrl+W to close this tab." It states the same next step as an instruction to the user. The shortcut sentence is the same for both outcomes, so it is written once, and only the opening words depend on `success`. The footnote keeps its text.

The style sheet has to follow. The `.actions` and `.btn` rules lose their only purpose, and so do the `--accent`, `--accent-hover` and `--accent-pressed` variables in the light and dark blocks, so they go too. The new `kbd` rule takes its background and border from the tile variables and its colour from `--text`. Both schemes already define these, so the keys follow light and dark mode without any new colours.

Changing `styleSheet` changes the hash in the policy, but `contentSecurityPolicy` computes that hash from the same string on each call, so nothing has to be updated by hand. The form of the policy and its directives stay the same. I extend the comment above the return statement to mention event handler attributes, because the present wording says "scripts" and it is easy to overlook that `onclick` counts as one. The new constant carries a comment with the reason why the page names a shortcut, so that nobody puts the button back.

A test should render both states and check that neither page contains `onclick` or a `<button` element, and that both contain the `close-hint` paragraph with two `kbd` elements. It should also check that the failure page's hint begins with "Return to Tivren to try again." and the success page's hint with "Done?". The shortcut text needs the same platform condition in the test, or a check for `<kbd>W</kbd>` alone, which holds on every platform. Any existing check that looks for the button's markup would have to be revisited, and I still need to confirm whether there is one.

@@ -43,7 +43,6 @@
   --tile-top: #ffffff; --tile-bottom: #ececef; --tile-border: rgba(0, 0, 0, 0.06);
   --text: #1d1d1f; --muted: #6e6e73;
   --reason-bg: rgba(0, 0, 0, 0.04);
-  --accent: #0071e3; --accent-hover: #0077ed; --accent-pressed: #006edb;
   --success-bg: rgba(48, 159, 88, 0.12); --success-text: #1d8348;
   --error-bg: rgba(192, 57, 43, 0.12); --error-text: #b3261e;
   --arrow: #b0b0b8;
@@ -56,7 +55,6 @@
     --tile-top: #2c2c2e; --tile-bottom: #1c1c1e; --tile-border: rgba(255, 255, 255, 0.08);
     --text: #f5f5f7; --muted: #a1a1a6;
     --reason-bg: rgba(255, 255, 255, 0.06);
-    --accent: #0a84ff; --accent-hover: #2997ff; --accent-pressed: #0a7ae6;
     --success-bg: rgba(48, 209, 88, 0.16); --success-text: #30d158;
     --error-bg: rgba(255, 69, 58, 0.18); --error-text: #ff6961;
     --arrow: #6e6e73;
@@ -98,16 +96,13 @@
 .pill--success { background: var(--success-bg); color: var(--success-text); }
 .pill--error { background: var(--error-bg); color: var(--error-text); }
 .dot { width: 6px; height: 6px; border-radius: 50%; background: currentColor; }
-.actions { margin-top: 26px; }
-.btn {
-  appearance: none; border: 0; cursor: pointer; background: var(--accent); color: #ffffff;
-  font: inherit; font-size: 14px; font-weight: 590; padding: 11px 22px; border-radius: 10px;
-  box-shadow: 0 1px 2px rgba(0, 0, 0, 0.08), 0 4px 12px color-mix(in srgb, var(--accent) 30%, transparent);
-  transition: background-color 120ms ease, transform 120ms ease, box-shadow 120ms ease;
-}
-.btn:hover { background: var(--accent-hover); }
-.btn:active { background: var(--accent-pressed); transform: translateY(1px); }
-.btn:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+.close-hint { color: var(--muted); font-size: 14px; line-height: 1.7; margin: 26px 0 0; }
+kbd {
+  display: inline-block; min-width: 24px; padding: 0 6px; margin: 0 2px; text-align: center;
+  font: inherit; font-size: 12px; font-weight: 600; color: var(--text);
+  background: linear-gradient(180deg, var(--tile-top), var(--tile-bottom));
+  border: 1px solid var(--tile-border); border-radius: 6px;
+}
 .footnote { color: var(--muted); font-size: 12px; margin: 18px 0 0; }
 )css"_s;
 
@@ -148,6 +143,15 @@
     "font-size=\"13.5\" font-family=\"system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif\">31</text>\n"
     "        </svg>\n"
     "      </span>"_s;
+
+// The page names the shortcut that closes a tab because it cannot close the tab itself: its policy
+// lets no script run, and browsers generally ignore window.close() in a tab that no script opened.
+// The page is served over loopback, so the browser runs on the platform this was built for.
+#ifdef Q_OS_MACOS
+const QString closeShortcut = u"<kbd>Cmd</kbd>+<kbd>W</kbd>"_s;
+#else
+const QString closeShortcut = u"<kbd>Ctrl</kbd>+<kbd>W</kbd>"_s;
+#endif
 
 } // namespace
 
@@ -181,10 +185,11 @@
     page += success ? u"pill pill--success"_s : u"pill pill--error"_s;
     page += u"\"><span class=\"dot\"></span>"_s;
     page += success ? u"Connected"_s : u"Couldn&rsquo;t connect"_s;
-    page += u"</span>\n    <div class=\"actions\">\n"
-            "      <button class=\"btn\" type=\"button\" onclick=\"window.close()\">"_s;
-    page += success ? u"Done"_s : u"Return to Tivren"_s;
-    page += u"</button>\n    </div>\n"
+    page += u"</span>\n    <p class=\"close-hint\">"_s;
+    // Plain words rather than a button: nothing on this page could act on a click.
+    page += success ? u"Done? "_s : u"Return to Tivren to try again. "_s;
+    page += u"Press "_s + closeShortcut + u" to close this tab."_s;
+    page += u"</p>\n"
             "    <p class=\"footnote\">It&rsquo;s safe to close this window.</p>\n"
             "  </main>\n</body>\n</html>"_s;
     return page;
@@ -197,7 +202,8 @@
     // The style element by its hash, so that no other style or script, should one ever slip into
     // the page, is applied.
     const QByteArray hash = QCryptographicHash::hash(styleSheet.toUtf8(), QCryptographicHash::Sha256).toBase64();
-    // default-src 'none' leaves the page no scripts, images, fonts or connections. base-uri 'none'
+    // default-src 'none' leaves the page no scripts, images, fonts or connections. Event handler
+    // attributes such as onclick count as scripts, so render must not write any. base-uri 'none'
     // and form-action 'none' keep relative links and form submissions from being pointed
     // elsewhere. frame-ancestors 'none' stops another page from framing this one.
     return "default-src 'none'; style-src 'sha256-" + hash
